With the barrel roll chosen as the home animation, cards rise above their place in the row, both when the selection changes and while the screen comes in. Nothing shows this height: the card only slides up and down the background, so the movement looks flat. Give a risen card a soft shadow that stays where the card rests, grows stronger as the card rises and fades out as it settles. Cards lying in their place, and the spiral animation, should look exactly as they do today. The movement of the cards should not change either.

The barrel roll already lifts its cards. In its branch, `c.dy` is -40 times a sine of `f`, minus 30 times `u`, so a card can be up to 40 pixels high from the first term, and the entrance adds up to 30 more for a `u` between 0 and 1. `drawSwitchedCard` then copies the texture once, at a `dest` whose centre is `y + ch / 2 + change.dy`. That single copy is all the user sees, so a rise looks the same as a plain shift up the screen.

A shadow is the usual cue for height, and the parts for it are already here. When the copy happens, the shared texture holds the finished card on transparent black. With a colour modulation of 0, 0, 0 the same texture becomes a black silhouette of that card, whatever outline the card has. I prefer this to filling a dark rectangle, because a rectangle would ignore the card's own outline and would need its own rotation to match `change.angle`.

The shadow belongs at the card's resting height, since it lies on the row while the card leaves it. `dest` already contains `change.dy`, so adding the rise back to `dest.y` puts the shadow's centre at `y + ch / 2`. Angle, squeeze and flip stay those of the card, so the shadow narrows to a strip together with a card seen edge-on. To guarantee that, I put the `SDL_RenderCopyExF` call into one small helper that both the card and its shadow use.

One copy would give a hard edge. I draw three copies instead, each 4 pixels larger on every side than the one before, all with the same low alpha. They overlap in the middle and thin out towards the border. Each has alpha 32 at the full rise, so three of them together cover about a third of the background, which should be visible without looking like a hole. A real blur would need another render target and more passes, which is too much for a short animation.

Not every `dy` is a rise. The spiral uses `dy` to fly a card around the screen centre, on an ellipse whose horizontal radius is 576, and treating that as height would throw shadows far away from the card. So the rise counts only when `displayOptions.homeAnimation` is `BarrelRoll`, and only when `dy` is negative. I could add a separate field to `CardSwitch`, but that struct belongs to a shared header, and the animation setting already answers the question here.

Take a card with `y` 100, `ch` 200, `dy` -40, `height` 1 and `flipped` true. Today it is copied once, centred at 160, with the 150 tint. With the shadow, three black copies centred at 200 come first, each with alpha 32, and then the same tinted copy at 160. If its `dest.h` is 220, the card ends at 270 and the widest shadow layer at 318, so a band of up to 48 pixels shows below it. At the entrance, a card with `dy` -30 gets alpha 24 per layer.

The strength is the rise divided by 40, capped at 1, because an entrance and a selection change can overlap and push `dy` beyond -40. The alpha is truncated to a whole number, so below a rise of 1.25 pixels it is 0 and the function returns before touching the texture. The shadow therefore fades away as the card settles, and a card back in its place has none. I also name the 40 as a constant, since the movement and the shadow strength now both depend on it; the computed `dy` keeps its value.

The texture is shared between cards, so its modulation has to be left clean. The existing code already resets the colour after the card's copy for that reason. The shadow sets colour and alpha, and it resets both to 255 itself before the card is drawn. Otherwise a card that isn't flipped would come out black and nearly transparent, because only the flipped case sets a tint of its own.

There are limits to accept. The shadow is drawn just before its own card, so it can fall on a neighbour drawn earlier if the gap between them is small, since the outer layer reaches 8 pixels past the silhouette on each side. That is also how a real shadow would behave. If a card has translucent parts, the shadow will show faintly through them, which still has to be checked on screen. The extra cost is three texture copies per risen card, only while it moves.

A test should draw a `CardSwitch` with `dy` -40 under `BarrelRoll` onto a light background and check that pixels just below the card are darker than the background. The same transform under `Spiral` should leave those pixels alone, as should a `dy` of 0 or above. It is also worth checking that the texture's colour and alpha modulation are both back at 255 afterwards, and that `cardSwitchOf` still returns the same `dy` for given `f` and `u`.

@@ -2,7 +2,8 @@
  * Animates home cards in two steps: cardSwitchOf turns progress values and the tick into scale,
  * offset, angle and flip, and drawSwitchedCard applies them. A card with nothing to change is
  * drawn directly. Others are painted into one texture kept in App and copied out transformed,
- * before the next card reuses it.
+ * before the next card reuses it. A card that the barrel roll lifts is copied out in black first,
+ * as its shadow on the row.
  */
 #include <SDL.h>
 
@@ -22,6 +23,13 @@
 // The spiral's entrance ellipse around the screen centre: horizontal radius, vertical share.
 constexpr float kSpiralRadius = 576;
 constexpr float kSpiralSqueeze = 0.55f;
+// How many pixels the selected card rises at the top of its barrel roll.
+constexpr float kRollRise = 40;
+// The shadow of a risen card: copies laid over each other, each larger than the one before by the
+// spread on every side, which softens the edge. The alpha is one copy's at the full rise.
+constexpr int kShadowLayers = 3;
+constexpr float kShadowSpread = 4;
+constexpr float kShadowAlpha = 32;
 // Room around the card for its selection ring.
 constexpr int kMargin = 10;
 
@@ -38,6 +46,41 @@
     if (app.homeSwitchTexture == nullptr) return false;
     SDL_SetTextureBlendMode(app.homeSwitchTexture, SDL_BLENDMODE_BLEND);
     return true;
+}
+
+// How many pixels the barrel roll holds the card above its place in the row. The spiral's dy is a
+// flight across the screen and no rise.
+float riseOf(const CardSwitch& c) {
+    if (displayOptions.homeAnimation != HomeAnimation::BarrelRoll) return 0;
+    return std::max(-c.dy, 0.0f);
+}
+
+// Copies the painted card into dest, turned and flipped, in the texture's current tint.
+void copySwitchTexture(App& app, const CardSwitch& change, const SDL_Rect& source,
+                       const SDL_FRect& dest) {
+    SDL_RenderCopyExF(app.renderer, app.homeSwitchTexture, &source, &dest, change.angle, nullptr,
+                      change.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+}
+
+// The shadow of a card that goes to dest: its silhouette at the height where the card rests,
+// stronger the higher the card is. Leaves the texture without a tint.
+void drawRiseShadow(App& app, const CardSwitch& change, const SDL_Rect& source,
+                    const SDL_FRect& dest) {
+    const float rise = riseOf(change);
+    // The entrance and a roll together can lift a card beyond kRollRise.
+    const float strength = std::min(rise / kRollRise, 1.0f);
+    const uint8_t alpha = static_cast<uint8_t>(kShadowAlpha * strength);
+    if (alpha == 0) return;
+    SDL_SetTextureColorMod(app.homeSwitchTexture, 0, 0, 0);
+    SDL_SetTextureAlphaMod(app.homeSwitchTexture, alpha);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const float grow = kShadowSpread * layer;
+        const SDL_FRect shadow{dest.x - grow, dest.y + rise - grow, dest.w + 2 * grow,
+                               dest.h + 2 * grow};
+        copySwitchTexture(app, change, source, shadow);
+    }
+    SDL_SetTextureColorMod(app.homeSwitchTexture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(app.homeSwitchTexture, 255);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
         // vanish.
         c.height = std::fabs(roll) > 0.04f ? std::fabs(roll) : 0.04f;
         c.flipped = roll < 0;
-        c.dy = -40 * std::sin(kPi * f) - 30 * u;
+        c.dy = -kRollRise * std::sin(kPi * f) - 30 * u;
         c.angle = -12 * u;
     }
     return c;
@@ -98,9 +141,9 @@
     // Scaled about the card's centre: with cw 200, scale 0.5 and dx 0, w is 110 and the left edge
     // is x + 45.
     const SDL_FRect dest{x + cw / 2 + change.dx - w / 2, y + ch / 2 + change.dy - h / 2, w, h};
+    drawRiseShadow(app, change, source, dest);
     if (change.flipped) SDL_SetTextureColorMod(app.homeSwitchTexture, 150, 150, 150);
-    SDL_RenderCopyExF(app.renderer, app.homeSwitchTexture, &source, &dest, change.angle, nullptr,
-                      change.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    copySwitchTexture(app, change, source, dest);
     // The tint stays with the shared texture, so without this reset the next card would be
     // darkened too.
     SDL_SetTextureColorMod(app.homeSwitchTexture, 255, 255, 255);
